The print sheet tests leave two of the sheet's promises unchecked. Nothing verifies that every tenth grid line is darker than the rest, which is what lets someone count tiles on paper. Tile size is also only pinned for a 128-tile picture. Please cover the counting lines in both directions. Please also cover the tile size for a tiny picture, a mid-sized one, one that outgrows the page, and one so large that its tiles must shrink to keep the sheet within its maximum width. A regression in either would otherwise only show up once the sheet is printed.

The sheet tests have one helper for looking at rendered pixels, `HasInk`. It walks a rectangle in top-left coordinates and returns true as soon as a red value is below 100. Its own comment says that this threshold means darker than the grid lines. It therefore separates numbers from lines, but it cannot compare one line with another. A sheet whose lines all had the same shade would look no different to it.

That matters because `PrintSheet` promises thin lines with a darker one every ten tiles, to help count. The sizing has a similar hole. The 128-tile case expects `kLegibleTilePx`, but the class also promises tiles of up to 100 pixels for small pictures, 36-pixel tiles for pictures that outgrow the page, and shrinking tiles once a side would pass 8192 pixels. One picture size cannot exercise those branches.

For the lines I want a measurement rather than a yes or no, so I split the pixel walk out of `HasInk` into `Darkest`, which returns the lowest red value in the rectangle. `HasInk` then becomes the question whether that value is below 100. Its answers stay the same: a rectangle whose lowest red value is 60 gives true before and after, and one whose lowest is 120 gives false before and after. The only thing lost is the early return, which is negligible for rectangles the size of a tile.

I could instead write the expected greys of the two kinds of line into the test. I prefer not to, because the exact shades are a design choice that may be tuned, while the promise is only that one is darker than the other. Comparing every interior line with a plain one, line 5, states that promise directly. I also check that line 5 is below 255, so that the comparison cannot be satisfied by plain lines that are missing altogether.

The picture for this case is 30 tiles a side in a single colour. Thirty is a multiple of ten, so the tenth lines are lines 10 and 20 whether the renderer counts from the left or the right, from the top or the bottom. The test therefore does not rest on a counting direction that the class does not state. Every tile carries the number 1, which keeps the digits short, and at 100 pixels a tile the grid is 3000 pixels wide, which is still reasonable to render in a unit test.

Where to sample needs some care. A line may be a pixel or more wide and may sit slightly to either side of the tile boundary, so I read five pixels across it, from two before to two after. For line 10 going across, that is `gridX + 998` to `gridX + 1002`. Along the line I step in by a tenth of a tile, 10 pixels here, to stay off the crossing lines. The digit should be out of the way as well: a glyph cell is 5 by 7, so one that fits the height of a 100-pixel tile is at most 70 pixels wide and, when centred, starts about 15 pixels in.

Under the present tests, a renderer that drew line 10 in the same grey as line 5 would break no check on the lines. With the new case, `across(10) < across(5)` would be false while `10 % 10 == 0` is true, so the expectation fails and the message names line 10. It also works the other way round: if line 7 came out darker than line 5, the comparison would be true where false is expected. The same pair of checks runs for the horizontal lines through `down`.

For the sizes I choose pictures whose outcome follows from the limits. Four tiles a side could each be far wider than 100 pixels within the 4608-pixel page, so that picture must get `kMaxTilePx`. At 64 tiles the page allows at most 72 pixels a tile, so I expect a value strictly between the legible size and the maximum, with the grid still within the page width. At 160 tiles, 36-pixel tiles make a grid of 5760 pixels, which is wider than the page but well inside 8192.

At 256 tiles, 36 pixels each would need 9216 pixels, so the tile has to be smaller than `kLegibleTilePx`, and 32 is the most that can fit. I only require it to be positive and below the legible size, with the sheet's width within `kMaxSidePx`. I do not pin the exact value, since it depends on how much margin the layout keeps. These cases only need `LayOut`, so no very large sheet is rendered.

In the 128-tile case I also want the right edge of the grid to lie within the sheet. The existing check compares the grid with the paper width, which says nothing about whether the sheet itself is wide enough to hold it. `gridX + 128 * tilePx` against `width` closes that. The comment at the top of the file should mention the counting lines too, and `std::min` needs `<algorithm>`. Everything here is test code, so the sheet that players print does not change.

@@ -1,7 +1,8 @@
-// The printable sheet: one number a paintable tile, every colour keyed once, and the
-// sheet sized to print legibly.
+// The printable sheet: one number a paintable tile, every colour keyed once, a darker
+// line every ten tiles, and the sheet sized to print legibly at any picture size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/picture_scan.h"
@@ -13,15 +14,17 @@
 namespace tesserae::testing {
 namespace {
 
+// The lowest red value in the sheet's rectangle (top-left origin): smaller is darker.
+int Darkest(const Texture& sheet, int left, int top, int w, int h) {
+  int darkest = 255;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      darkest = std::min<int>(darkest, sheet.GetPixel32(x, sheet.height() - 1 - y).r);
+  return darkest;
+}
+
 // Whether any pixel of the sheet's rectangle (top-left origin) is darker than the grid lines.
-bool HasInk(const Texture& sheet, int left, int top, int w, int h) {
-  for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x) {
-      Color32 c = sheet.GetPixel32(x, sheet.height() - 1 - y);
-      if (c.r < 100) return true;
-    }
-  return false;
-}
+bool HasInk(const Texture& sheet, int left, int top, int w, int h) { return Darkest(sheet, left, top, w, h) < 100; }
 
 TEST(PrintSheetTest, OneNumberATileAndEveryColourKeyedOnce) {
   auto color = MakePicture({
@@ -32,6 +35,7 @@
   });
   PictureScan scan(*color);
   PrintSheet::Layout l = PrintSheet::LayOut(*color);
+  EXPECT_EQ(l.tilePx, PrintSheet::kMaxTilePx);  // four tiles a side: as big as tiles get
   ASSERT_EQ(l.cells.size(), scan.pixels.size());
   for (size_t i = 0; i < l.cells.size(); ++i) {
     EXPECT_EQ(l.cells[i].x, scan.X(i));
@@ -62,18 +66,58 @@
   }
 }
 
+TEST(PrintSheetTest, EveryTenthLineIsDarkerToHelpCount) {
+  // A multiple of ten, so the tenth lines are the same counted from either side.
+  constexpr int kSize = 30;
+  auto color = MakeFilled(kSize, {220, 40, 40, 255});
+  PrintSheet::Layout l = PrintSheet::LayOut(*color);
+  auto sheet = PrintSheet::Render(l);
+  ASSERT_TRUE(sheet);
+  // The line between tiles i - 1 and i, read a tenth of a tile in from the grid's edge:
+  // clear of the crossing lines and of the numbers.
+  const int t = l.tilePx, in = t / 10;
+  auto across = [&](int i) { return Darkest(*sheet, l.gridX + i * t - 2, l.gridY + in, 5, 1); };
+  auto down = [&](int i) { return Darkest(*sheet, l.gridX + in, l.gridY + i * t - 2, 1, 5); };
+  EXPECT_LT(across(5), 255);
+  EXPECT_LT(down(5), 255);
+  for (int i = 1; i < kSize; ++i) {
+    EXPECT_EQ(across(i) < across(5), i % 10 == 0) << "vertical line " << i;
+    EXPECT_EQ(down(i) < down(5), i % 10 == 0) << "horizontal line " << i;
+  }
+}
+
 TEST(PrintSheetTest, A128PictureFitsAnA4WidthWithLegibleNumbers) {
   auto color = MakeManyColours(300, 128);
   PrintSheet::Layout l = PrintSheet::LayOut(*color);
   EXPECT_EQ(l.tilePx, PrintSheet::kLegibleTilePx);
   // 600 dpi: A4 is 4961 pixels wide; the grid fits it with room for the printer's margin.
   EXPECT_LE(128 * l.tilePx, 4961 - 2 * 80);
+  EXPECT_LE(l.gridX + 128 * l.tilePx, l.width);
   // A three-digit number at least 0.5 mm tall (12 pixels at 600 dpi), inside its tile.
   int scale = PrintSheet::NumberScale(300, l.tilePx);
   EXPECT_GE(DigitFont::Height(scale), 12);
   EXPECT_LE(DigitFont::Width("300", scale, DigitFont::TightGap(scale)), l.tilePx - 2);
   EXPECT_EQ(l.key.size(), 300u);
   EXPECT_LE(l.height, PrintSheet::kMaxSidePx);
+}
+
+TEST(PrintSheetTest, TileSizeFollowsThePictureSize) {
+  auto layOut = [](int size) { return PrintSheet::LayOut(*MakeFilled(size, {220, 40, 40, 255})); };
+  // Smaller than 128: bigger tiles, the grid still within the page.
+  PrintSheet::Layout medium = layOut(64);
+  EXPECT_GT(medium.tilePx, PrintSheet::kLegibleTilePx);
+  EXPECT_LT(medium.tilePx, PrintSheet::kMaxTilePx);
+  EXPECT_LE(64 * medium.tilePx, PrintSheet::kPageWidthPx);
+  // Bigger than 128: the tiles stay legible and the sheet outgrows the page.
+  PrintSheet::Layout large = layOut(160);
+  EXPECT_EQ(large.tilePx, PrintSheet::kLegibleTilePx);
+  EXPECT_GT(large.width, PrintSheet::kPageWidthPx);
+  EXPECT_LE(large.width, PrintSheet::kMaxSidePx);
+  // Legible tiles would need 256 x 36 = 9216 pixels, past the limit: the tiles shrink.
+  PrintSheet::Layout huge = layOut(256);
+  EXPECT_GT(huge.tilePx, 0);
+  EXPECT_LT(huge.tilePx, PrintSheet::kLegibleTilePx);
+  EXPECT_LE(huge.width, PrintSheet::kMaxSidePx);
 }
 
 TEST(CleanPictureTest, EnlargesByAWholeFactorWithCrispTiles) {
